The meta view recognises its reserved and trash folders only by their names in the plug-in's current language. After the user switches between English and Polish, a path that still carries the old folder name lists as an empty folder with no error, so a full trash looks as if it had been emptied. A path that names either folder in English or Polish should list that folder whichever language is active. The undelete folder at the end of the trash should be named in the language of the path. The root should keep showing current-language names, and unknown paths should still list nothing.

The meta view decides what to fetch by comparing the requested path with two strings, `r_path` and `t_path`. The header says that these names are taken in the language of the moment when the enumerator is constructed. In `GetDirList`, `p == r_path` leads to `GetReserved` and `p == t_path` leads to `GetTrash`. Any other non-empty path leaves `r` at 0 and sends no listing request. `GetNext` makes the same two comparisons on `FMfsPath` and ends with -1 when neither matches.

The weakness appears when the language changes while a path is still in use. The host keeps paths as text, so a panel that is open on the trash probably asks for the same path again when it refreshes. If the plug-in has switched to Polish by then, a new enumerator holds the Polish names and the English path matches nothing. Since `r` is 0, nothing marks this as a failure. The user sees an empty folder, which for a trash is a misleading answer.

Take the path `TrashDirName(false)` while Polish is active, with one entry of inode 0x1A2B in the trash. Under the present lines, `p == t_path` is false, no request goes out, and the first `GetNext` returns -1. Under the new lines the path is recognised as the trash and `GetTrash` runs. `GetNext` then hands out the entry named "00001A2B|" plus the master's name, and after it the row `UndelDirName(false)`.

The texts header already declares `ReservedDirName` and `TrashDirName` with a `polish` argument, so both sets of names are available without new strings. I put the decision into one helper in the anonymous namespace that answers reserved, trash or other. `GetDirList` and `GetNext` both have to reach the same verdict. If only the first one learned the second language, it would fetch a listing that the second one then refused to walk. Sharing the helper rules that out.

The order of the comparisons matters a little. The helper tries `r_path` and `t_path` first, so a path in the enumerator's own language is classified exactly as today. Only a path that matches neither is compared with the English and then the Polish names. The comparison stays exact, unit by unit, as the header describes for `FMfsPath`. I do not want to loosen it to ignore case or to accept partial names, because that would be a different request.

I considered translating the path in `GetDirList`, storing `r_path` or `t_path` in `FMfsPath` and leaving `GetNext` alone. That is shorter, but it loses the language in which the path was written, and the last row of the trash needs it. The class has no member for that language, and adding one would mean touching the header. Keeping the path as it was asked for and classifying it again in `GetNext` needs no new state.

That last row is the undelete folder, which today always gets `UndelDirName()`, the name in the current language. Under an English trash path with Polish active, this would produce a path with one component in each language. I therefore name the row in the path's language when the path is not `t_path`. When it is `t_path`, the call stays `UndelDirName()`, so the ordinary listing keeps its present name for that row.

Classifying in `GetNext` happens once per call. For a path in the current language it costs at most two string comparisons, which is about what the present lines do. For a path in the other language it also builds a few short strings per entry. That is small beside the `GetDetachedAttr` request which `GetNext` makes for each entry it lists, so I see no reason to keep the result anywhere.

Some neighbouring behaviour must not move. An unknown path still sends no request and ends with -1, and a listing with a non-zero `FMfsResult` still ends with -1 before any entry is decoded. The root pair is not affected, since an empty path is handled before either of the changed decisions. What still has to be checked is the code that purges and undeletes entries: it probably compares paths with current-language names too, so operations on an old path may need the same treatment separately.

A test should pin down both directions: the English names with Polish active, and the Polish names with English active, each for the reserved folder and for the trash. For the trash it should check that the entries come first and that the final row is the undelete folder in the path's language. It should also confirm that a current-language path yields the same rows as before, that the root shows the current names, and that an unrelated name lists nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the meta view: GetDirList remembers the requested folder and fetches its reserved or
  * trash listing, and GetNext hands out the fixed root pair, that listing's entries, or nothing for
- * any other path.
+ * any other path. The root pair carries the names of the current language, but a path may name
+ * either folder in English or in Polish, so one the host kept over a language change still lists.
  */
 #include "browse/fnc_meta.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr DWORD kAttrDirectory = 0x10;
+
+// What a path below the root of the meta view names.
+enum class TMetaFolder { Reserved, Trash, Other };
+
+// r_path and t_path are the names in the enumerator's own language. They are compared first, so
+// a path taken from its root listing always means the folder shown there; the names of both
+// languages follow, for a path from before a language change.
+TMetaFolder FindMetaFolder(const std::u16string& path, const std::u16string& r_path,
+                           const std::u16string& t_path) {
+  if (path == r_path) return TMetaFolder::Reserved;
+  if (path == t_path) return TMetaFolder::Trash;
+  for (const bool polish : {false, true}) {
+    if (path == ReservedDirName(polish)) return TMetaFolder::Reserved;
+    if (path == TrashDirName(polish)) return TMetaFolder::Trash;
+  }
+  return TMetaFolder::Other;
+}
+
+// The undelete folder's name below the trash folder `path`: in the current language for t_path,
+// otherwise in the language the path is written in, so that no path mixes the two.
+std::u16string UndelNameBelow(const std::u16string& path, const std::u16string& t_path) {
+  if (path == t_path) return UndelDirName();
+  return UndelDirName(path == TrashDirName(true));
+}
 
 }  // namespace
 
@@ -41,9 +66,13 @@
       FList = {r_path, t_path};
       return 0;
     }
+    // Any other path sends no request and is no error: GetNext ends at once.
+    const TMetaFolder folder = FindMetaFolder(p, r_path, t_path);
     int32_t r = 0;
-    if (p == r_path) r = FMfsClient->GetReserved(FMfsPkt, FMfsBuff, FMfsLeng, true);
-    if (p == t_path) r = FMfsClient->GetTrash(FMfsPkt, FMfsBuff, FMfsLeng, true);
+    if (folder == TMetaFolder::Reserved)
+      r = FMfsClient->GetReserved(FMfsPkt, FMfsBuff, FMfsLeng, true);
+    if (folder == TMetaFolder::Trash)
+      r = FMfsClient->GetTrash(FMfsPkt, FMfsBuff, FMfsLeng, true);
     if (r != 0) {
       FMfsBuff = nullptr;
       FMfsLeng = 0;
@@ -60,8 +89,10 @@
     fd.dwFileAttributes = kAttrDirectory;
     return 0;
   }
-  const bool trash = FMfsPath == t_path;
-  if ((!trash && FMfsPath != r_path) || FMfsResult != 0) return Finish(-1);
+  // FMfsPath keeps the path as it was asked for, so it is judged here as GetDirList judged it.
+  const TMetaFolder folder = FindMetaFolder(FMfsPath, r_path, t_path);
+  if (folder == TMetaFolder::Other || FMfsResult != 0) return Finish(-1);
+  const bool trash = folder == TMetaFolder::Trash;
   for (;;) {
     uint32_t inode = 0;
     mfs::TMfsName name;
@@ -71,7 +102,7 @@
     if (r == -1 && trash && FMfsBuff != nullptr) {
       // After the last trash entry: the folder into which entries are moved to restore them.
       FMfsBuff = nullptr;
-      PutFindName(fd, 0, UndelDirName());
+      PutFindName(fd, 0, UndelNameBelow(FMfsPath, t_path));
       fd.dwFileAttributes = kAttrDirectory;
       return 0;
     }
